The text conversion fuzz target says very little about damaged input. For invalid UTF-8 it only asks that a replacement character appears somewhere in the result. A decoder that loses or alters the good characters before the damage, or silently drops the bad bytes when the text already holds a genuine U+FFFD, would pass. The target should require that everything before the first invalid sequence survives and that a replacement character follows it directly. Text containing replacement characters should also come through encoding and decoding unchanged, because file contents, logs and command lines rely on that.

When LibraryDecode rejects the input, the fuzz target makes one demand specific to invalid UTF-8: wide.find must locate U+FFFD at some position. That is much weaker than the valid branch, which compares the whole text with the C library's result. The header of the conversion functions promises that invalid input becomes U+FFFD, so the position of the replacement should be checked as well as its presence.

Two inputs show the gap. For the bytes 41 80 42, a correct decoder starts with A and then U+FFFD, but a result holding only U+FFFD satisfies the present check although the A is gone. For EF BF BD 80, the first three bytes are a genuine, valid U+FFFD and the last byte is a stray continuation byte. A decoder that drops the stray byte returns a single U+FFFD, and the search finds the genuine one and is content. With the new checks, the first input must decode to a text beginning with A and U+FFFD, and the second to one beginning with two U+FFFD characters.

The information needed for this is already produced and then thrown away. iconv converts from left to right and stops at the first sequence it cannot accept, so the output buffer holds the characters before that point. LibraryDecode returns false before copying them. I make it copy the characters in both cases and report validity through its return value alone. The valid branch still receives the complete text, since nothing is left over when the conversion succeeds. Writing a second UTF-8 decoder in the fuzz target to find the damage would be worse, because it could share a mistake with the code under test.

Once the partial result is used, the reason for the stop matters. iconv reports EILSEQ for an invalid sequence and EINVAL for a sequence cut off at the end of the input, and both mean that the bytes are not valid UTF-8. Any other error, such as E2BIG, would be a fault of the fuzz target itself, and today it would be taken for invalid input. I therefore check errno directly after the call, before anything else can change it. The buffer has four bytes for every input byte plus four spare, so E2BIG should not occur.

In the invalid branch the length comparison has to come first. It ensures that the position just after the valid start exists before I read it, and it also catches a decoder that drops the damage at the end of the text. If the very first byte is invalid, expected is empty, the prefix comparison holds trivially, and the first decoded character must be U+FFFD. For 41 E2 82, where the last character is cut off, the result must start with A followed by U+FFFD.

I deliberately do not compare what follows that first replacement. Decoders may legitimately differ on how many U+FFFD characters they give for one damaged sequence, and the conversion header does not settle the number. Requiring exactly one for E2 82, for instance, would invent a rule that the program never states. The existing search for U+FFFD stays as it is, with the stricter checks after it.

The other half concerns text that has already been repaired. Once wide contains U+FFFD in place of the damage, encoding it and decoding the result must return the same wide text, otherwise a file would change each time it is read and written. The wide text is longer than expected, so it is not empty and WideToUtf8 has no reason to refuse it.

The same property belongs in the part that takes the raw bytes as wide characters. There the encoded text is so far only read back by the C library, never by Utf8ToWide. The wide value 0xD800 is a surrogate, so it has to encode as EF BF BD, and the new check requires Utf8ToWide to turn those three bytes into exactly one U+FFFD. I compare with decoded rather than raw, because raw still holds the unusable values while decoded holds their replacements.

@@ -1,8 +1,10 @@
 // Fuzz target: the conversion between UTF-8 and the system's wide text, which every file, log and
 // command line passes through. Bytes are compared with the C library's own decoder (iconv):
 // valid UTF-8 must decode to the same characters and encode back to the same bytes; invalid
-// UTF-8 must give replacement characters, never a character outside Unicode. The bytes read as
-// wide characters must encode to valid UTF-8 whatever they hold.
+// UTF-8 must keep the characters before the first invalid sequence and give a replacement
+// character right after them, never a character outside Unicode. The bytes read as wide
+// characters must encode to valid UTF-8 whatever they hold. Text that holds replacement
+// characters must then come through both conversions unchanged.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The C library's decoding of `bytes`; false when they are not valid UTF-8.
+// The C library's decoding of `bytes`; false when they are not valid UTF-8, and `decoded` then
+// holds the characters before the first invalid or cut-off sequence.
 bool LibraryDecode(const std::string& bytes, std::u32string& decoded)
 {
     static iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
@@ -28,13 +31,14 @@
     size_t inLeft = bytes.size();
     char* outAt = out.data();
     size_t outLeft = out.size();
-    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-        return false;
-    }
+    const bool stopped = iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1);
+    // EILSEQ is an invalid sequence, EINVAL one cut off by the end of the bytes.
+    Fuzz::Check(!stopped || errno == EILSEQ || errno == EINVAL, "iconv stops only at invalid UTF-8");
+    // What was converted before a stop is in `out` too.
     const size_t count = (out.size() - outLeft) / 4;
     decoded.resize(count);
     std::memcpy(&decoded[0], out.data(), count * 4);
-    return true;
+    return !stopped && inLeft == 0;
 }
 
 bool IsScalar(wchar_t c)
@@ -70,6 +74,17 @@
         Fuzz::Check(Common::WideToUtf8(wide) == bytes, "valid UTF-8 encodes back to the same bytes");
     } else {
         Fuzz::Check(wide.find(L'\xFFFD') != std::wstring::npos, "invalid UTF-8 gives a replacement character");
+        // The replacement character found may be a genuine one from the valid start, so the place of
+        // the first invalid sequence is checked too. How many replacement characters one sequence
+        // gives is left open.
+        const std::u32string actual(wide.begin(), wide.end());
+        Fuzz::Check(actual.size() > expected.size(), "an invalid sequence is not dropped");
+        Fuzz::Check(actual.compare(0, expected.size(), expected) == 0,
+                    "the characters before the first invalid sequence are kept");
+        Fuzz::Check(actual[expected.size()] == U'\xFFFD',
+                    "a replacement character stands at the first invalid sequence");
+        Fuzz::Check(Common::Utf8ToWide(Common::WideToUtf8(wide)) == wide,
+                    "text decoded from invalid UTF-8 encodes and decodes unchanged");
     }
 
     // The bytes taken as wide characters, whatever values they have.
@@ -84,6 +99,9 @@
             const char32_t want = IsScalar(raw[i]) ? static_cast<char32_t>(raw[i]) : U'\xFFFD';
             Fuzz::Check(decoded[i] == want, "each character encodes as itself or as a replacement character");
         }
+        // `decoded` is `raw` with its replacements made: the system's own decoder must agree.
+        const std::wstring replaced(decoded.begin(), decoded.end());
+        Fuzz::Check(Common::Utf8ToWide(encoded) == replaced, "encoded wide text decodes back with its replacements");
     }
     return 0;
 }
